A Type 1 font dictionary may give its glyph widths as reals as well as integers, but TPdfType1Font ignores a real in "Widths", so that character measures as the missing width. Real widths, including a real "MissingWidth", should count, rounded to whole units, so that text measures correctly.

SetData first fills widths_ with "MissingWidth", then overwrites entries from FirstChar upwards with the items of "Widths". Each item goes through a dynamic_cast to TPdfNumber, which is the integer class. TPdfReal is a sibling of TPdfNumber, so a real item fails the cast and its code silently keeps the missing width. "MissingWidth" is read with FindNumber, which probably returns nullptr for a real as well, so the fill value then falls back to 0. PDF makes no distinction between the two numeric kinds here, so a valid dictionary can measure some characters wrongly.

Suppose FirstChar is 65, "Widths" is 500, 556.5, 278, and there is no "MissingWidth". Today code 65 gets 500, code 66 stays at 0 and code 67 gets 278. With reals accepted, code 66 gets 557 and the other two are unchanged. A "MissingWidth" of 250.0 fills the table with 250 instead of the probable 0.

I want one small helper that turns an object into an optional width, used for both "MissingWidth" and the array items, so that the two cannot drift apart. For "MissingWidth" I switch to Find, which returns the object whatever its kind and resolves references. Trying FindNumber and then FindReal would also work, but it would repeat the conversion outside the helper. Storing the table as doubles would keep the fractions, but GetCharWidth returns int and Width returns std::uint16_t, so rounding on entry fits better. I choose rounding over truncation because it keeps the error within half a unit per character.

Integers keep the same cast to std::uint16_t, so fonts from CreateStandardFont, whose "Widths" array is built from integers, measure as before. An absent "MissingWidth" still gives 0, and an item such as a name still keeps the missing width. A test should pin down a mixed array of integers, reals and a name, a real "MissingWidth", and a half value such as 556.5 rounding up to 557.

@@ -1,6 +1,8 @@
 // The standard Type 1 fonts by alias.
 #include "pdf/document/pdf_font.h"
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "pdf/document/pdf_font_metrics.h"
@@ -38,6 +40,16 @@
     {"Times-BoldItalic", "Times-BoldItalic", TStandardFace::kTimesBoldItalic},
 };
 
+// The width an object gives: an integer as it stands, a real rounded to the nearest whole unit;
+// nothing for an absent object or one of another kind.
+std::optional<std::uint16_t> WidthValue(const TPdfObject *object) {
+  if (auto *number = dynamic_cast<const TPdfNumber *>(object))
+    return static_cast<std::uint16_t>(number->Value());
+  if (auto *real = dynamic_cast<const TPdfReal *>(object))
+    return static_cast<std::uint16_t>(std::lround(real->Value()));
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The base font measures every byte as 0; only TPdfType1Font gives real widths.
@@ -45,10 +57,10 @@
 
 void TPdfType1Font::SetData(TPdfDictionary *data) {
   TPdfFont::SetData(data);
-  TPdfNumber *missing = data->FindNumber("MissingWidth");
+  const auto missing = WidthValue(data->Find("MissingWidth"));
   // Fonts made by CreateStandardFont carry no MissingWidth, so their codes below FirstChar measure
   // 0.
-  widths_.fill(static_cast<std::uint16_t>(missing ? missing->Value() : 0));
+  widths_.fill(missing.value_or(0));
   TPdfNumber *first = data->FindNumber("FirstChar");
   TPdfNumber *last = data->FindNumber("LastChar");
   first_char_ = static_cast<std::uint8_t>(first ? first->Value() : 0);
@@ -56,12 +68,11 @@
   last_char_ = static_cast<std::uint8_t>(last ? last->Value() : 0);
   if (TPdfArray *widths = data->FindArray("Widths")) {
     // The 256 bound stops a Widths array longer than the room above FirstChar at code 255:
-    // FirstChar 32 with 224 widths fills codes 32 to 255 exactly. Items that are not numbers keep
-    // the missing width.
+    // FirstChar 32 with 224 widths fills codes 32 to 255 exactly. Items that are neither integers
+    // nor reals keep the missing width.
     for (int i = 0; i < widths->ItemCount() && first_char_ + i < 256; ++i)
-      if (auto *number = dynamic_cast<TPdfNumber *>(widths->Items(i)))
-        widths_[static_cast<std::size_t>(first_char_ + i)] =
-            static_cast<std::uint16_t>(number->Value());
+      if (const auto width = WidthValue(widths->Items(i)))
+        widths_[static_cast<std::size_t>(first_char_ + i)] = *width;
   }
 }
 
